Two members on the Member page can end up with the same name, and a lookup by name then only ever finds the first of them. A new member can get a default name that is already in use, because the counter is set to the number of members read when a file is loaded. Renaming a row accepts another member's name without a word.

The page should give a new member a default name that no listed member has. When a typed name belongs to another member, it should offer a free numbered one, and keep the old name if the user declines.

The default name of a new member is the word "pièce", a space and the value of g_memberCounter, which is then incremented. Nothing in OnAddMember looks at the names already in g_members. The name is unique only as long as the counter stays ahead of every number in use, and MemberList.h says that loading a members file sets the counter to the number of members read. That count is not tied to the numbers that appear in the names.

A short sequence shows the effect. Suppose the file holds two members, "pièce 1" and "pièce 2", because an earlier one was deleted before saving. After loading, the counter is 2. Under the present lines OnAddMember names the new member "pièce 2" and leaves the counter at 3, so the list holds two rows called "pièce 2".

The second way in is the label editor. onEndLabelEdit checks that the row's member is still listed and hands the text straight to renameRow, which sets any text that is not empty. With members "Bras" and "pièce 1", typing "Bras" on the second row gives two members called "Bras", and the character is rebuilt as if nothing were wrong.

This matters because findMember is declared to return the first member of a name. The second "Bras" cannot be reached by name at all. The skeleton side probably refers to members by name, in which case a node meant for the second would get the geometry of the first. The user would see no message that explains it.

For the default name, I keep the counter and its text and simply go on to the next number while findMember finds the candidate. In the example, "pièce 2" is taken, so the new member becomes "pièce 3" and the counter ends at 4. When the first candidate is free, the result is exactly what it is today: a counter of 3 gives "pièce 3" and becomes 4. The loop ends because each number gives a different name and the list is finite.

For a rename there are three possible answers to a taken name: refuse it, change it silently, or ask. Cscene::nameObject refuses a duplicate, which is safe, but here the user would have to open the label again and guess a free name. Changing the text silently would leave the user with a name that was never typed. I prefer a yes/no question that names the taken name and proposes a free one. platform::ui().messageBox already supports this, and Ui.h is included.

The proposed name should read naturally next to the existing ones. For "Bras" it is "Bras 2", or "Bras 3" if "Bras 2" is also in use. If the typed name already ends in a space and a number, counting should go on from that number: a taken "pièce 3" leads to "pièce 4", not "pièce 3 2". I therefore split the name at its last space and read the rest with std::from_chars, accepting it only when all of it is a number that is not negative and fits in 32 bits. Otherwise the whole name is the stem. The counting itself uses a 64-bit value, so even the largest number accepted can be increased.

Length needs care, because a member name is a CmemberName of 48 bytes, which keeps at most 47. The comparison has to use the text as it will be stored: a longer text whose first 47 bytes equal another member's name would still produce a duplicate. I put the typed text into a temporary CmemberName and compare that. The proposed name needs the same attention at the other end, so the stem is shortened to leave room for the space and the number. Otherwise set would cut off the very digits that make the name different.

Some renames must go through as they do now. Closing the editor on the member's own unchanged name is no conflict, even if a loaded file already contains a second member of that name; asking there would be a nuisance each time the label is opened and closed. An empty text also goes on to renameRow, which turns it away as before. Names are compared byte for byte, as everywhere else with these fields, so "bras" and "Bras" remain two different names.

When the user declines, the member keeps its name and the character is not rebuilt, since nothing about it has changed. The row's first cell is set again to the stored name, because the window may still show the typed text; setting a cell is how the page already tells its view that the texts have changed. renameRow itself stays as it is, because its template in PageList.h is probably used by other character pages, whose naming rules are not at issue here.

The search for a conflict on rename cannot use findMember alone. With duplicates from an older file, findMember could return the member being renamed and hide another one of the same name behind it. I walk g_members and skip the member itself by address. For the proposed name findMember is enough, since any hit, the renamed member included, makes the candidate unsuitable.

The messages in this file are Windows-1252 bytes, and so are the names, so the question can join them directly. The hex escape rule noted near the top of the file applies here too: the literal must be split after \xe8 wherever a c follows. The default stem "pièce" needs the same split, and it becomes a constant so that the spelling stands in one place for the code that builds the names.

Duplicates that already exist in a loaded file are left alone. Renaming them on load would change data that other records may refer to, and the user can now sort them out through the label editor. The comment in OnRename also has to say that the text may be declined, since onEndLabelEdit no longer applies every text.

A test should pin the default name in both situations: a counter of 3 with no such name gives "pièce 3" and leaves 4, and a counter of 2 with "pièce 2" listed gives "pièce 3" and also leaves 4. For renames, a Ui backend that answers yes should yield "Bras 2" for a taken "Bras", and one that answers no should leave both the name and the row's first cell as they were. Two further cases are worth having: an unchanged name that asks nothing, and a taken name of 47 bytes whose proposal still fits and still ends in its number.

@@ -2,7 +2,12 @@
 #include "character/MemberPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "character/CharacterPagesHost.h"
 #include "character/MemberList.h"
@@ -33,6 +38,11 @@
     "ce ne sont plus dans le block en cours d'\xe9"
     "dition.";
 
+// What a new member is called, before its number.
+constexpr const char* kDefaultStem =
+    "pi\xe8"
+    "ce";
+
 CsceneModel* currentModel() {
     return instanceModel(g_scene.current);
 }
@@ -41,6 +51,38 @@
     // substr on an empty name gives an empty string, so an unnamed model is not an autoblock and
     // nothing is read out of range.
     return model.nameView().substr(0, 1) == "!";
+}
+
+// True when a listed member other than this one has the name. findMember would not do: among
+// members of one name it may find this one and hide the other.
+bool isNameOfAnother(const Cmember& member, std::string_view name) {
+    for (const Cmember& other : g_members)
+        if (&other != &member && other.name.equals(name)) return true;
+    return false;
+}
+
+struct NumberedName {
+    std::string_view stem;
+    int64_t number = 1;
+};
+
+// "Bras 4" is the stem "Bras" and the number 4. A name that does not end in a space and a number
+// is all stem and counts as the first of its kind.
+NumberedName splitNumber(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return {name, 1};
+    const std::string_view digits = name.substr(space + 1);
+    const char* const last = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return {name, 1};
+    return {name.substr(0, space), number};
+}
+
+// The stem is cut so that the whole number fits in a member's name field.
+std::string numberedName(std::string_view stem, int64_t number) {
+    const std::string tail = " " + std::to_string(number);
+    return std::string(stem.substr(0, CmemberName::kMaxLength - tail.size())) + tail;
 }
 
 // The cell order is name, source name, vertex count; showRow relies on it when it updates cells 1
@@ -48,6 +90,47 @@
 std::vector<std::string> rowCells(const Cmember& member) {
     return {std::string(member.name.view()), std::string(member.sourceName.view()),
             std::to_string(member.vertexCount())};
+}
+
+// The default name of the next new member. The counter moves past every number already in use:
+// loading a file sets it to the count of members, which says nothing of their numbers.
+std::string takeDefaultName() {
+    std::string name;
+    do {
+        name = numberedName(kDefaultStem, g_memberCounter++);
+    } while (findMember(name));
+    return name;
+}
+
+// The first free name that follows a taken one: "Bras" gives "Bras 2", "Bras 4" gives "Bras 5".
+std::string nextFreeName(std::string_view taken) {
+    const NumberedName parts = splitNumber(taken);
+    int64_t number = parts.number + 1;
+    std::string name = numberedName(parts.stem, number);
+    while (findMember(name)) name = numberedName(parts.stem, ++number);
+    return name;
+}
+
+// The name that a text typed for the member leads to: the text itself, or a free name when the
+// text is another member's name and the user accepts the one proposed. Nothing when declined.
+std::optional<std::string> nameForRename(const Cmember& member, std::string_view text) {
+    // Compared as it would be stored, cut to the name field.
+    CmemberName wanted;
+    wanted.set(text);
+    // A member may keep its own name, even one that a loaded file gave to two members. An empty
+    // text is left to renameRow, which turns it away.
+    if (wanted.empty() || wanted == member.name || !isNameOfAnother(member, wanted.view()))
+        return std::string(text);
+    const std::string proposed = nextFreeName(wanted.view());
+    const std::string question = "Le nom \"" + std::string(wanted.view()) +
+                                 "\" est d\xe9j\xe0 pris par une autre pi\xe8"
+                                 "ce. Prendre \"" +
+                                 proposed + "\" \xe0 la place ?";
+    const platform::Answer answer =
+        platform::ui().messageBox(question, platform::kDefaultTitle, platform::Buttons::yesNo,
+                                  platform::Icon::question);
+    if (answer != platform::Answer::yes) return std::nullopt;
+    return proposed;
 }
 
 }  // namespace
@@ -119,11 +202,9 @@
     if (isAutoblock(*model)) return;
     auto member = std::make_unique<Cmember>();
     // The number is taken only once the tests above have passed: a counter of 3 names the member
-    // "pièce 3" and becomes 4.
-    member->name.set(
-        "pi\xe8"
-        "ce " +
-        std::to_string(g_memberCounter++));
+    // "pièce 3" and becomes 4. When "pièce 3" is already listed, the member is "pièce 4" and the
+    // counter becomes 5.
+    member->name.set(takeDefaultName());
     member->sourceModel = model;
     member->sourceName.set(model->nameView());
     member->pivot = model->anchor;
@@ -204,7 +285,8 @@
 }
 
 void CPropModelerMember::OnRename() {
-    // Changes no name itself; onEndLabelEdit applies the text.
+    // Changes no name itself; onEndLabelEdit applies the text, or proposes another name when the
+    // text is already the name of another member.
     list.openSelectedLabel();
 }
 
@@ -263,6 +345,12 @@
     // The record is compared by address only, so a row whose member has been freed is dropped
     // before its name is touched.
     if (!g_members.contains(member)) return;
+    const std::optional<std::string> name = nameForRename(*member, text);
+    if (!name) {
+        // The window may still show the text that was typed; the row goes back to the name kept.
+        list.setCell(row, 0, std::string(member->name.view()));
+        return;
+    }
     // The character is rebuilt only when renameRow reports success.
-    if (renameRow(list, row, text, &member->name)) rebuildCharacterAndRedraw();
-}
+    if (renameRow(list, row, *name, &member->name)) rebuildCharacterAndRedraw();
+}
